The SceneDocument tests ask each value for what its own kind holds, but never what it answers when read as something else. The header promises an empty string, false or a size of zero there, and a mistake in that would go unnoticed. Please have the comparison with the library cover those answers and the kind queries, and also look up a missing key close to each present one. Include sample text with look-alike strings such as "true" and "0". Documents made from library values need checking for every kind too, since today that is tried on one flat object of two strings.

ExpectSame is the heart of these tests, so what it leaves out is left out for every sample. For each node it compares TypeName and the dump of ToJson with the library, and then it goes into the branch for the node's own kind. Its comment says that null has no further check. A null node is therefore never asked for its String, its Bool or its Size.

The header of SceneDocument is specific about these questions. String is empty for other kinds, Bool is false for other kinds, Float returns false for other kinds, and Size is 0 for anything that is neither an object nor an array. Those are promises that code walking a scene file may rely on without asking for the kind first, and nothing in the comparison holds the class to them.

The risk is real because of how the document is stored. One flat Node record serves all kinds, and its index field means members, elements or a decoded string depending on the kind. An accessor that forgets to look at the kind would probably still return something, and it would be wrong without any visible failure.

Take the string "true" as an example input. Under the present lines its type name must be "string", its dump must match, and String must equal the library's text. A Bool that looked at the text and answered true would still pass. Under the new lines the same node must also give false from Bool, false from Float and 0 from Size, while IsString is true and the other kind predicates are false.

I put these checks in one helper, ExpectOnlyItsOwnKind, and call it at the top of ExpectSame. The alternative is to add the negative checks to each branch, but then every branch would repeat the checks of the others, and null would need a branch of its own. With the helper, each rule is written once as "if the library says it is not a string, String is empty", and null is covered without special treatment. The comment in ExpectSame has to change with it, since null now does get further checks.

The helper also compares the kind queries with the library's. IsObject, IsArray, IsString and IsBoolean each have a direct counterpart. Null and numbers have no such predicate on Value, so I compare GetKind with Kind::Null and Kind::Number instead. The library's is_number is true for its integer, unsigned and floating types alike, which suits a document that has a single Number kind.

For Float I check only the returned false. The header does not say what happens to the out parameter when the reading fails, so a check that it keeps its old value would pin down something that was never promised. For the same reason I do not call Find or At on scalars, because their behaviour there is not spelled out.

Lookup has a similar gap. The object branch finds each present key and then tries a single missing one, "~absent~". In an object with plain ASCII keys that key sorts behind all of them, so a failed search mostly ends at the same place. I add a lookup of each present key with "~" appended. For an object with the keys "a" and "b", the missing key "a~" falls between the two, where a search that returns the nearest neighbour would hand back the value of "b". The new check requires an absent value there. It relies on no sample having a key that is another key plus "~", and I say so in a comment that covers any key ending in that character.

The helper is only as good as the values it sees, so I add a sample with look-alikes side by side: the strings "0", "true" and "null" next to null, false and numbers, with an empty string, an empty object and an empty array. The same sample has a key made of the short escapes for backspace, form feed, newline and carriage return, and a value written as a surrogate pair. Those are spots where decoding can differ from the library, and both String and KeyAt have to come out the same. I also put "false" beside "true" as a document of its own, since a bare true alone says nothing about the other boolean at the root.

The numbers in that sample stay plain: 0, -7 and 2.5. The header allows Float to decline numbers that its quick reading does not cover, while ExpectSame insists that Float succeeds for every number it meets. More exotic numbers would be a question about that quick reading, and they do not help to show how kinds are kept apart.

FromJson needs the wider range as well. MadeFromALibraryValue uses one object whose two members are both strings, so no number, boolean, null or nested container ever passes through that route. The new test builds a nested value with an array of numbers, an array of booleans and null, empty containers and a string with a tab, a newline and a backslash. It then runs that value and a series of bare scalars and an empty array through FromJson and ExpectSame. A null at the root is the case I care about most there, because the root of a made up document is then a node with nothing in it.

I keep the existing test as it is, since its quoted id is a readable case of its own, and use a loop for the new one in the way the syntax error test probably already does. A parameterised suite over library values would add ceremony for a short list. Each round first asserts that the document is not null and names the failing value by its dump. The description at the top of the file speaks of a single last test, so it has to mention the further values and the reading as other kinds. Production code stays untouched, because these checks state what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Holds SceneDocument to the behaviour of nlohmann::json. Valid samples are parsed by both and
  * compared node by node through ExpectSame. Invalid samples go through JsonDocument as well, and
- * the two reported problems must match in file, position and wording. A last test builds the
- * document from a library value instead of text. The library serves as the reference throughout,
- * so few expected values are written out by hand.
+ * the two reported problems must match in file, position and wording. The last tests build the
+ * document from library values instead of text. Each compared node is also read as the kinds it is
+ * not, which must give nothing. The library serves as the reference throughout, so few expected
+ * values are written out by hand.
  */
 #include <string>
 #include <vector>
@@ -19,11 +20,40 @@
 
 using Engine::SceneDocument;
 
+// Checks that a value tells its kind as the library does, and that reading it as another kind
+// gives what the header promises: an empty string, false, no number and a size of zero.
+void ExpectOnlyItsOwnKind(SceneDocument::Value value, const nlohmann::json& library,
+                          const std::string& at) {
+    using Kind = SceneDocument::Kind;
+    EXPECT_EQ(value.GetKind() == Kind::Null, library.is_null()) << at;
+    EXPECT_EQ(value.GetKind() == Kind::Number, library.is_number()) << at;
+    EXPECT_EQ(value.IsObject(), library.is_object()) << at;
+    EXPECT_EQ(value.IsArray(), library.is_array()) << at;
+    EXPECT_EQ(value.IsString(), library.is_string()) << at;
+    EXPECT_EQ(value.IsBoolean(), library.is_boolean()) << at;
+    if (!library.is_string()) {
+        EXPECT_TRUE(value.String().empty()) << at;
+    }
+    if (!library.is_boolean()) {
+        EXPECT_FALSE(value.Bool()) << at;
+    }
+    if (!library.is_number()) {
+        // Only the answer counts; what a failed reading leaves in the float is not promised.
+        float number = 0.0f;
+        EXPECT_FALSE(value.Float(number)) << at;
+    }
+    if (!library.is_structured()) {
+        EXPECT_EQ(value.Size(), 0u) << at;
+    }
+}
+
 // Walks the light document beside the library's reading of the same text: same kinds, keys in
 // the same order, same strings, and every value handed on reads as the library reads it.
 void ExpectSame(SceneDocument::Value value, const nlohmann::json& library, const std::string& at) {
-    // Kind and dump are checked for every node; null has no further check. A fatal assertion ends
-    // only the current call of this recursion, and its callers go on with the siblings.
+    // Kind, dump and the answers to wrong-kind questions are checked for every node, null included;
+    // the branches below add what the node's own kind holds. A fatal assertion ends only the
+    // current call of this recursion, and its callers go on with the siblings.
+    ExpectOnlyItsOwnKind(value, library, at);
     EXPECT_STREQ(value.TypeName(), library.type_name()) << at;
     EXPECT_EQ(value.ToJson().dump(), library.dump()) << at;
     if (library.is_object()) {
@@ -37,6 +67,9 @@
             const SceneDocument::Value found = value.Find(key);
             ASSERT_TRUE(found) << at << "." << key;
             EXPECT_EQ(found.ToJson(), item) << at << "." << key;
+            // No sample has a key ending in '~', so this one is missing. It sorts behind the
+            // present key, often between two members, where a search must not settle for either.
+            EXPECT_FALSE(value.Find(key + "~")) << at << "." << key;
             ++i;
         }
         // No sample uses this key. A failed lookup must give a value that tests as false.
@@ -79,7 +112,9 @@
         R"({"z\u0041": 1, "zA": 2, "e\u00e9": "caf\u00E9 \"q\" \\ \/ \t", "é": "déjà vu"})",
         " \t\r\n[1, -1, 0, -0, 2.5, -0.25, 1e3, 1E-2, 6.02e+23, 18446744073709551615, "
         "18446744073709551616, -9223372036854775808, -9223372036854775809, 1e-999] ",
-        "\xef\xbb\xbf{\"bom\": [1]}", "{}", "[]", "\"alone\"", "42", "true", "null"));
+        R"({"kinds": [null, false, 0, -7, 2.5, "", "0", "true", "null", {}, []],
+            "\b\f\n\r": "\ud83d\ude00"})",
+        "\xef\xbb\xbf{\"bom\": [1]}", "{}", "[]", "\"alone\"", "42", "true", "false", "null"));
 
 // A syntax error reads exactly as the library words it, with its line and column.
 TEST(SceneDocument, ReportsSyntaxErrorsAsTheLibraryDoes) {
@@ -113,5 +148,21 @@
     ExpectSame(document->Root(), value, "$");
 }
 
+// Every kind has to come through, as the root of the document and inside other values.
+TEST(SceneDocument, MadeFromLibraryValuesOfEveryKind) {
+    nlohmann::json nested = nlohmann::json::object();
+    nested["position"] = {1, -2.5, 0};
+    nested["flags"] = {true, false, nullptr};
+    nested["empty"] = nlohmann::json::array({nlohmann::json::object(), nlohmann::json::array()});
+    nested["text"] = "tab\t, line\n, back\\slash";
+    for (const nlohmann::json& value :
+         std::vector<nlohmann::json>{nullptr, true, false, -7, 2.5, "", "alone",
+                                     nlohmann::json::array(), nested}) {
+        const auto document = SceneDocument::FromJson(value);
+        ASSERT_NE(document, nullptr) << value.dump();
+        ExpectSame(document->Root(), value, "$");
+    }
+}
+
 }  // namespace
 }  // namespace AssetsTest
